The checks for the error box text, the application title, escaping exceptions, Qt's Russian translation and the save dialog's start folder mostly use well-behaved inputs. A message ending in a space or a digit, a folder with a full stop in its name, an empty path, an exception derived from the program's own, a damaged translation file and a last folder deleted while the program runs are not checked, so a regression there would pass unnoticed. Cover these inputs with the results the program already promises. Existing checks stay, and the program's behaviour does not change.

These tests pin down small text and path rules, and such rules usually break at their edges. The present inputs are mostly ordinary ones, with an occasional odd case such as an empty message or a file name that begins with a full stop. I want to add the remaining edge inputs whose results are already settled by what the functions promise, and leave the program itself alone.

The error box rule compares the last character's code with that of the full stop. The present table has a slash and a Cyrillic letter above it, a hyphen below it, and the empty text. It has no text ending in white space, none ending in a digit and none of a single character. A version that trimmed the message before looking at its end would pass the slash, hyphen and Cyrillic rows as they stand.

Two values show the difference. "Value 10" ends in '0', code 0x30, which is above 0x2E, so the expected text is "Value 10.". "Failed: " ends in a space, code 0x20, which is below 0x2E, so the text must come back unchanged. Today neither input is in the table, so neither result is held. With the new rows, a trimming version would see the colon, 0x3A, and return "Failed:.", which no longer matches.

I also add rows that look odd but follow from the same rule. An exclamation mark and a closing bracket sort below the full stop and get nothing, while the single-character ellipsis and the closing guillemet sort above it and do get one. It is tempting to call the ellipsis result a flaw, but the rule is about character codes and not about punctuation. A test file should record that rule, and not suggest a nicer one. The one-character texts "." and "/" make sure that the last character is handled when it is also the first.

For the application title, the order of two steps matters: take the file name first, then cut it at its first full stop. The paths around the new checks have full stops in the file name alone, so they cannot tell the two orders apart. With "/opt/app.d/PLOTTER", cutting first leaves "/opt/app" and gives the title "app", while the right order gives "Plotter". I add that path and a Windows one, where the folder is "Apps.old", because both kinds of separator are already in use there.

The remaining title inputs are about letters and about emptiness. A Cyrillic file name has to be lowered after its first letter like a Latin one, so "ГРАФИК.bin" gives "График", and a second word is lowered too. A one-letter name has nothing after its first character. An empty path and a path that ends in a separator have no file name at all, and the title is then empty, as it already is for a name that starts with a full stop.

The exception tests rest on the Thrower widget, whose kind selects what its handler throws. The present kinds are the program's exception itself, a runtime_error with a text, and bad_alloc. The program's chart engine and settings store throw classes derived from platform::Exception, so the derived case is the one users are likely to meet. A lookup by exact type would satisfy the present kinds and still hide a derived class's message behind the general text about an internal error.

I therefore add kind 3, a small NotFound class derived from platform::Exception. Its message, "Файл не найден.", already ends in a full stop, so the same throw also shows that the box does not add a second one. Kind 4 throws an out_of_range with an empty text. An empty text from the library must not lead to an empty error box, and the expected text is the same internal error message that the runtime_error gives.

These two kinds get a test of their own, so the existing one keeps its list of three errors exactly as it is. I extend Thrower and do not write a second widget, because the handler and its counter are the same. The counter matters here as well: a value of 2 shows that the second event was still handled after the first exception.

Next to it I check UserMessageOf directly for the program's own exceptions. The message has to come back as it stands, so "a-", an English sentence without a full stop and an empty message are each returned unchanged. Through the box alone, an added full stop would blur whether the message itself was altered. I do not check the raw text for library exceptions there, since the box tests already hold what the user reads.

The translation test removes the installed translators and tries an empty folder. InstallQtTranslation promises false, with nothing installed or said, whenever the file cannot be loaded, and a missing file is just one way for that to happen. I add a folder that does not exist and a folder whose qtbase_ru.qm holds plain English text. Qt recognises a translation file by its opening bytes, so loading that file fails. The existing checks after the attempts, no recorded events and an English "Copy" in the menu, then cover the three folders together.

The order of preparation needs care. Creating a temporary folder or writing the file can fail, and I want ASSERT for that. An ASSERT that fires after the translators are removed would leave the test early, and the Russian texts would stay missing for whatever runs later in the same process. So I create the folders and the damaged file before the removal, and use EXPECT from there on. The file is closed before any load, so that its contents are on disk. This is the sole reason for the new QFile include.

For the save dialog, the present checks use a path that never existed, which is not quite the promise. The last folder counts while it exists, so the interesting case is one folder asked for twice, before and after it goes away. The new test creates "Мои графики 1.0" inside a temporary folder, expects exactly that path, removes it and expects the fallback. The parent still exists at that moment, so this also shows that the parent is not taken in its place. Afterwards the parent is removed too, and the answer is again the fallback.

In that test I take the fallback from SaveDialogStartFolder with an empty argument and do not repeat the lookup of the Pictures folder. The test just above already checks that answer against Pictures or home, so the new one can concentrate on the folder that disappears. I leave out a last folder that is really a file and one given with a trailing separator, because the stated promise does not settle either result, and a test should not decide it by accident.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <QStandardPaths>
@@ -36,6 +37,18 @@
         {QStringLiteral("path /"), QStringLiteral("path /.")},
         {QStringLiteral("Ошибка"), QStringLiteral("Ошибка.")},
         {QString(), QString()},
+        // A text of one character, which is its last as well.
+        {QStringLiteral("."), QStringLiteral(".")},
+        {QStringLiteral("/"), QStringLiteral("/.")},
+        // The very last character decides, white space too: it sorts below '.'.
+        {QStringLiteral("Failed: "), QStringLiteral("Failed: ")},
+        {QStringLiteral("Failed\n"), QStringLiteral("Failed\n")},
+        {QStringLiteral("Stop!"), QStringLiteral("Stop!")},
+        {QStringLiteral("(none)"), QStringLiteral("(none)")},
+        {QStringLiteral("Value 10"), QStringLiteral("Value 10.")},
+        // The ellipsis and the closing guillemet are characters far above '.'.
+        {QStringLiteral("Loading…"), QStringLiteral("Loading….")},
+        {QStringLiteral("Нет оси «X»"), QStringLiteral("Нет оси «X».")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(platform::ErrorBoxText(c.in), c.out) << c.in.toStdString();
@@ -47,6 +60,19 @@
     EXPECT_EQ(platform::ApplicationTitleFromPath(QStringLiteral("/x/VEXILO.tar.gz")), "Vexilo");
     EXPECT_EQ(platform::ApplicationTitleFromPath(QStringLiteral("vexILO")), "vexilo");
     EXPECT_EQ(platform::ApplicationTitleFromPath(QStringLiteral("/x/.hidden")), "");
+    // A full stop in a folder's name cuts nothing.
+    EXPECT_EQ(platform::ApplicationTitleFromPath(QStringLiteral("/opt/app.d/PLOTTER")), "Plotter");
+    EXPECT_EQ(platform::ApplicationTitleFromPath(QStringLiteral("C:\\Apps.old\\PLOTTER.EXE")),
+              "Plotter");
+    // Letters beyond Latin and later words are lowered as well.
+    EXPECT_EQ(platform::ApplicationTitleFromPath(QStringLiteral("/opt/ГРАФИК.bin")),
+              QStringLiteral("График"));
+    EXPECT_EQ(platform::ApplicationTitleFromPath(QStringLiteral("/x/My Program.exe")),
+              "My program");
+    // One letter, and no file name at all.
+    EXPECT_EQ(platform::ApplicationTitleFromPath(QStringLiteral("P")), "P");
+    EXPECT_EQ(platform::ApplicationTitleFromPath(QString()), "");
+    EXPECT_EQ(platform::ApplicationTitleFromPath(QStringLiteral("/opt/bin/")), "");
 }
 
 TEST(ExecutableDir, EndsWithASeparatorAndCanBeRedirected) {
@@ -59,9 +85,17 @@
     EXPECT_EQ(platform::ExecutableDir(), real);
 }
 
+// Derived from the program's exception, with a message that already ends in a full stop.
+class NotFound : public platform::Exception {
+public:
+    NotFound() : platform::Exception(QStringLiteral("Файл не найден.")) {}
+};
+
 class Thrower : public QWidget {
 public:
-    int kind = 0;  // 0: the program's own exception, 1: the standard library's, 2: out of memory
+    // 0: the program's own exception, 1: the standard library's, 2: out of memory,
+    // 3: one derived from the program's own, 4: the standard library's with an empty text
+    int kind = 0;
     int handled = 0;
 
 protected:
@@ -70,6 +104,8 @@
             ++handled;
             if (kind == 1) throw std::runtime_error("plain failure");
             if (kind == 2) throw std::bad_alloc();
+            if (kind == 3) throw NotFound();
+            if (kind == 4) throw std::out_of_range("");
             throw platform::Exception(QStringLiteral("Не удалось"));
         }
         return QWidget::event(e);
@@ -92,6 +128,29 @@
                                         QStringLiteral("Внутренняя ошибка программы."),
                                         QStringLiteral("Недостаточно памяти.")}));
     EXPECT_TRUE(ui.Messages().isEmpty());
+}
+
+// A derived exception keeps its own words and gets no second full stop; a library exception
+// without a text does not give an empty box.
+TEST(ApplicationNotify, DerivedAndTextlessExceptionsGiveAReadableErrorBox) {
+    testing_support::RecordingUi ui;
+    Thrower w;
+    for (int kind : {3, 4}) {
+        w.kind = kind;
+        QEvent event(QEvent::User);
+        QCoreApplication::sendEvent(&w, &event);
+    }
+    EXPECT_EQ(w.handled, 2);
+    EXPECT_EQ(ui.Errors(), QStringList({QStringLiteral("Файл не найден."),
+                                        QStringLiteral("Внутренняя ошибка программы.")}));
+    EXPECT_TRUE(ui.Messages().isEmpty());
+}
+
+TEST(UserMessageOf, LeavesTheProgramsOwnMessagesAsTheyStand) {
+    for (const QString& text :
+         {QStringLiteral("a-"), QStringLiteral("Axis not found"), QString()})
+        EXPECT_EQ(platform::UserMessageOf(platform::Exception(text)), text);
+    EXPECT_EQ(platform::UserMessageOf(NotFound()), QStringLiteral("Файл не найден."));
 }
 
 }  // namespace
@@ -122,14 +181,27 @@
     }
     EXPECT_TRUE(russian.contains(QStringLiteral("Копировать"))) << russian.join(", ").toStdString();
 
-    // Without the translations (removed here; an empty folder cannot give them back): the
-    // menu is Qt's English, and loading from a folder without the file says nothing.
+    // Folders that cannot give the translation: an empty one, one that does not exist, and one
+    // whose file has the right name but is no translation. Made while the translation is still
+    // installed, so that a failure here does not take it from the tests that follow.
+    QTemporaryDir empty, damaged;
+    ASSERT_TRUE(empty.isValid());
+    ASSERT_TRUE(damaged.isValid());
+    QFile broken(damaged.filePath(QStringLiteral("qtbase_ru.qm")));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    ASSERT_GT(broken.write("This text is not a Qt translation file."), 0);
+    broken.close();
+    const QStringList useless = {empty.path(), empty.filePath(QStringLiteral("gone")),
+                                 damaged.path()};
+
+    // Without the translations (removed here; none of these folders can give them back): the
+    // menu is Qt's English, and trying to load from such a folder says nothing.
     const auto translators = QCoreApplication::instance()->findChildren<QTranslator*>();
     for (QTranslator* t : translators)
         QCoreApplication::removeTranslator(t);
     testing_support::RecordingUi ui;
-    QTemporaryDir empty;
-    EXPECT_FALSE(platform::InstallQtTranslation(empty.path()));
+    for (const QString& folder : useless)
+        EXPECT_FALSE(platform::InstallQtTranslation(folder)) << folder.toStdString();
     EXPECT_TRUE(ui.events.isEmpty());
     EXPECT_TRUE(actionTexts().contains(QStringLiteral("Copy"))) << "Qt's English";
     // Back as the program has it.
@@ -146,4 +218,20 @@
     EXPECT_EQ(platform::SaveDialogStartFolder(last.path() + "/gone"), fallback);
 }
 
+// The last folder counts while it exists: once it is deleted, the fallback is taken and not
+// the folder that held it.
+TEST(SaveDialog, LeavesTheLastFolderOnceItIsDeleted) {
+    const QString fallback = platform::SaveDialogStartFolder(QString());
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString parentPath = parent.path();
+    const QString last = parent.filePath(QStringLiteral("Мои графики 1.0"));
+    ASSERT_TRUE(QDir().mkdir(last));
+    EXPECT_EQ(platform::SaveDialogStartFolder(last), last);
+    ASSERT_TRUE(QDir().rmdir(last));
+    EXPECT_EQ(platform::SaveDialogStartFolder(last), fallback);
+    ASSERT_TRUE(parent.remove());
+    EXPECT_EQ(platform::SaveDialogStartFolder(parentPath), fallback);
+}
+
 }  // namespace
